The sheet command tells a page from a picture solely by the ending of the output name, so it refuses any path that ends in neither .html nor .png. This rules out `-o /dev/stdout`, a named pipe, or a build system's temporary name, although the path itself may be writable.

Let the user state the format with `--format html` or `--format png`, also spelled `--format=html` and `--format=png`. A stated format should win over the ending. Without the option, the ending decides as it does today. A missing or unknown format is a usage error.

Today the only thing that selects between the page and the picture is the name given with `-o`. `RunSheet` lowers a copy of that name, sets `png` from `endsWith(".png")`, and returns a usage error when the name ends in neither ".png" nor ".html". The name therefore does two jobs: it says where the result goes and what it is. That is convenient for ordinary files, but it leaves no way to write to a path whose name the user cannot choose.

The clearest case is a pipe. The program's output rule writes a FIFO or a device in place, and `-o /dev/stdout` is an intended use of it, yet this command turns such a path away before that rule is ever asked. With the arguments {"sheet", "a.style", "-o", "/dev/stdout"}, the last four characters are "dout" and the last five are "tdout", so both tests fail and the user is told to name the sheet OUT.html or OUT.png. Adding "--format" and "png" does not help at present, because "--format" starts with a dash and ends up in the unknown option branch.

I want the format to be an argument of its own, with the ending as the fallback. Simply defaulting to HTML for an unrecognised ending would need less code, but it would quietly write a page for a mistyped "sheet.pgn", which the present check catches. It would also offer no way to send a PNG down a pipe. Special treatment for /dev/stdout has the same second problem and would do nothing for named pipes or temporary names.

A small `SheetFormat` enum with `ByName`, `Page` and `Picture` expresses this well. `ByName` is the starting value and means that the user has said nothing, so the ending is examined only in that state. Two booleans could carry the same information, but they would permit a combination that makes no sense. Once the format is settled, `png` is computed from it and keeps its name and type, so the steps that load the style and write the result should need no change.

For the arguments {"sheet", "a.style", "-o", "/dev/stdout", "--format", "png"}, the new branch steps onto "png", `ParseFormat` sets `Picture`, the ending is not consulted, and `png` is true. For {"sheet", "a.style", "-o", "OUT.PNG"} the format is still `ByName`, the lowered name ends in ".png", and `png` is true exactly as now. The four-argument /dev/stdout call without a format still gets the present message, word for word.

The option needs both spellings, because `--output` already accepts its value as the next argument or after an equals sign. "--format=" is 9 characters long, so `substr(9)` leaves the value. An empty value such as "--format=" is neither html nor png, so it is reported as an unknown format instead of falling back to the ending. When "--format" is the last argument, the increment reaches `args.size()`, and the command answers that it needs html or png. The values are matched in exactly that lower-case spelling, and a repeated option replaces the earlier value, in line with ordinary option handling.

Contradictions need a decision too. With `--format png -o OUT.html`, the explicit option wins and a PNG goes to OUT.html. Refusing this would make the ending matter again, which is just what the option is meant to avoid. The opening comment says that the ending decides, so it has to mention `--format` as well. The program's `--help` text is probably kept elsewhere and should be checked for a mention of the option afterwards.

A test should pin down that each format overrides a neutral name and an opposite ending, in both spellings, by looking at the start of the written file: the PNG signature or the page's text. It should also cover a trailing "--format", "--format=" and "--format=gif", each giving `kExitUsage` with no output file made. Finally, it should check that a name without a known ending is still refused when no format is given, and that "OUT.PNG" still yields a picture.

@@ -1,7 +1,8 @@
 /*
- * Parses the sheet command, loads the style and writes its sheet as a page or a PNG, as the output
- * name's ending says. RunSheet checks the arguments in full before LoadInput, so a usage error
- * reads and writes no file. The later steps share one error string and run only while the earlier
+ * Parses the sheet command, loads the style and writes its sheet as a page or a PNG, as --format or
+ * else the output name's ending says. RunSheet checks the arguments in full before LoadInput, so a
+ * usage error reads and writes no file.
+ * The later steps share one error string and run only while the earlier
  * ones succeeded, which leaves a single place to report a failure. RunSheetCommand decides whether
  * the command is meant at all and turns exhausted memory into an exit status.
  */
@@ -65,8 +66,23 @@
     return kExitUsage;
 }
 
+// What the sheet is written as; ByName leaves it to the ending of the output's name.
+enum class SheetFormat { ByName, Page, Picture };
+
+// Reads the value of --format, exactly "html" or "png"; false for anything else.
+bool ParseFormat(const std::string& name, SheetFormat& format) {
+    if (name == "html")
+        format = SheetFormat::Page;
+    else if (name == "png")
+        format = SheetFormat::Picture;
+    else
+        return false;
+    return true;
+}
+
 int RunSheet(const std::vector<std::string>& args, std::ostream& err) {
     std::string input, output;
+    SheetFormat format = SheetFormat::ByName;
     // Starts at 1 because args[0] is the word "sheet".
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
@@ -79,6 +95,17 @@
         } else if (args[i].rfind("--output=", 0) == 0) {
             // 9 is the length of "--output=". An empty rest is caught by the test after the loop.
             output = args[i].substr(9);
+        } else if (args[i] == "--format" || args[i].rfind("--format=", 0) == 0) {
+            std::string name;
+            if (args[i] != "--format")
+                name = args[i].substr(9); // "--format=" has 9 characters too
+            else if (++i == args.size())
+                return Usage("--format needs html or png", err);
+            else
+                name = args[i];
+            // An empty value is refused here like any other unknown one.
+            if (!ParseFormat(name, format))
+                return Usage("unknown format \"" + name + "\" for sheet (html or png)", err);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // The size test lets a lone "-" through as the input name.
             return Usage("unknown option \"" + args[i] + "\" for sheet (see --help)", err);
@@ -100,9 +127,17 @@
         // characters, and 4 > 4 is false.
         return lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0;
     };
-    const bool png = endsWith(".png");
-    if (!png && !endsWith(".html"))
-        return Usage(output + ": name the sheet OUT.html (a page) or OUT.png (its pictures)", err);
+    // A format given by option wins over the ending, so that a name without one of the two endings
+    // (/dev/stdout, a named pipe) can be written to.
+    if (format == SheetFormat::ByName) {
+        if (endsWith(".png"))
+            format = SheetFormat::Picture;
+        else if (endsWith(".html"))
+            format = SheetFormat::Page;
+        else
+            return Usage(output + ": name the sheet OUT.html (a page) or OUT.png (its pictures)", err);
+    }
+    const bool png = format == SheetFormat::Picture;
     reading::StyleSnapshot style;
     reading::StyleSheet sheet;
     std::string error;
